`ValidateEntry` by name takes a single name or wildcard, so checking the stored bytes of `*.txt` and `*.dll` needs two calls, and the progress display starts over for the second. Let the caller pass several names or wildcards in one text, separated by `|`, ignoring empty pieces. An entry matched by several of them is checked once, under one progress total. Return 0 when the list holds exact names only and each was found, 1 otherwise, and the failure as today. An entry whose exact name contains `|` must still be found, and single patterns must behave as before.

`ValidateEntry(const ZoChar* name)` hands its whole argument to `CheckForWildcards`, which yields one `part` and one `kind`. The loop over `directory_` then tests each entry against that single pair. There is no way to say "these two kinds of file" short of calling the function twice.

Two calls are more than an inconvenience for the host. Each call begins its own `WorkScope`, announces its own total through `BeginItem64` and ends with `ARC_EVENT_DONE`. A host that draws a progress bar therefore sees two finished operations where the user asked for one. An entry that both patterns match is also read twice.

A caller who tries a list today gets a misleading answer. With `*.txt|*.dll`, the whole text becomes one pattern, which probably matches no entry, so `result` keeps its initial value of 1. A wildcard run that validates every match without error also returns 1, so the caller cannot tell that nothing was read.

I choose `|` as the separator because Windows forbids it in file names. The add flags also count it among the characters that make a stored name unusable, so an ordinary archive should hold no such name. A semicolon or a comma would be worse, since both are legal in file names and would break exact lookups that work today.

Another program may still have stored a name with a `|` in it. When the text contains the separator, I first ask `FindEntryByName` whether an entry has exactly that name, and if so the text stays one pattern. The remaining difference is a wildcard that contains `|`, such as `*|x`: it now reads as the two patterns `*` and `x`. I accept that, because the character has to mean something once lists exist.

Splitting drops empty pieces, so `*.txt|` is a list with the one pattern `*.txt`. A text made only of separators, such as `|`, leaves no pieces, and the function then passes the whole text to `CheckForWildcards` just as it does now. A null `name` takes the same path, because the separator search is guarded and the original pointer is what gets passed on.

Every piece goes through `CheckForWildcards` before the damage check, the work buffers and any reading. If the third pattern of a list is unacceptable, the call fails at once instead of after validating the matches of the first two. For a single pattern the order of checks stays as it is.

The return value needs a rule that extends the present one. Today an exact name that is found and good gives 0 and stops the walk, while a missing name or a wildcard gives 1. I record in each pattern whether it is an exact name that has met its entry, and the answer is 0 only when that holds for all of them. A wildcard never counts as found, so a list that contains one gives 1, and so does a list with a missing name.

I prefer to select the matching entries first and validate them afterwards. Looping over the patterns and running the existing walk for each would be shorter, but it would visit an entry twice when two patterns match it, and it would report entries in pattern order. One walk over `directory_` that asks all the patterns about each entry keeps directory order and takes each entry at most once. The selection holds only a pointer per match, and nothing in this function changes the directory while the pointers are in use.

The selection also provides the progress total. Calling `GetSizeExtractEntry` per pattern and adding the results would count shared entries twice, and it might report an event for a pattern without a match, which I would have to check. For a list I sum `compressedSize` over the selected entries, because a run over stored bytes counts its input as progress. A single pattern keeps its `GetSizeExtractEntry` total, so hosts and tests that rely on that number see no difference.

Take an archive with `a.txt`, `b.dll` and `c.txt`, whose compressed sizes are 40, 100 and 60 bytes. Under the present lines `*.txt|*.dll` probably validates nothing and returns 1. Under the new lines all three entries are selected, the announced total is 200, each is validated in directory order, and the result is 1 because wildcards are involved. If the stored bytes of `b.dll` are damaged, the run stops there and returns `ARC_E_CHECK`.

With the same archive, `a.txt|b.dll` selects two entries with a total of 140, and the walk ends at `b.dll` because both names have been found. The result is 0. For `a.txt|missing.txt`, `a.txt` is still validated but the result is 1, which tells the caller that not everything named was there. The text `a.txt` alone selects the first match only and returns 0, as before. In `a.txt|*.txt`, `a.txt` satisfies both patterns and is validated once.

The inner loop over the patterns must not stop at the first one that matches. If it did, the list `*.txt|a.txt` would let the wildcard take `a.txt` and leave the exact name marked as missing. The same applies to `a.txt|a.txt`: both copies have to be marked by the same entry, otherwise the result would be 1 instead of 0. Once an exact name has its entry it takes no further one, which preserves the present first-match behaviour for an archive that stores a name twice.

Tests should pin the list of exact names returning 0, the list with a missing name returning 1, and the overlapping patterns producing one `ARC_EVENT_VERIFY_START` per entry with one `BeginItem64` total. They should also cover a trailing separator, a damaged entry inside a list, and an entry whose stored name really contains `|`. The existing calls with `readme.txt`, `nothing.here` and `*.*` already guard the single-pattern results of 0, 1 and a cancel. The fuzz target passes `*.*` too, so it keeps exercising the single-pattern path.

@@ -1,8 +1,13 @@
 // Verification without writing anything: ValidateEntry (stored bytes against
-// crcCompressed) and the complete check VerifyEntryComplete / VerifyAll (stored
+// crcCompressed, for an index, a name, a wildcard or a '|' separated list of
+// them) and the complete check VerifyEntryComplete / VerifyAll (stored
 // bytes against crcCompressed and the inflated bytes against crcUncompressed and
 // uncompressedSize). Both follow the volumes of a set. A read failure or a cancel
 // is returned as what it is, never as a CRC mismatch.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "archive/archive2.h"
 #include "archive/entry_stream.h"
 
@@ -14,6 +19,53 @@
  public:
   bool Put(const uint8_t*, size_t) override { return true; }
 };
+
+// Separates the names and wildcards of a list given to ValidateEntry.
+constexpr ZoChar kPatternSeparator = u'|';
+
+// One name or wildcard that ValidateEntry looks for.
+struct NamePattern {
+  std::u16string text;                 // the piece of a list; empty when the whole text is one pattern
+  std::u16string part;                 // what CheckForWildcards made of it
+  WildcardKind kind = kWildcardExact;
+  bool found = false;                  // an exact name that has its entry; a wildcard never sets it
+};
+
+// The pieces of `text` between the separators, in order. Empty pieces are dropped, so the result is
+// empty when `text` holds nothing but separators.
+std::vector<NamePattern> SplitPatterns(std::u16string_view text) {
+  std::vector<NamePattern> patterns;
+  while (!text.empty()) {
+    const size_t end = text.find(kPatternSeparator);
+    const std::u16string_view piece = text.substr(0, end);
+    if (!piece.empty()) {
+      patterns.emplace_back();
+      patterns.back().text.assign(piece);
+    }
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+  }
+  return patterns;
+}
+
+// Whether any pattern takes the entry `name`. An exact name takes only its first match. All the
+// patterns are asked, so that an exact name is marked as found even when a wildcard takes it too.
+bool TakeEntry(std::vector<NamePattern>& patterns, const ZoChar* name) {
+  bool taken = false;
+  for (NamePattern& p : patterns) {
+    if (p.found || !CArchive2::MatchWildcard(name, p.part, p.kind)) continue;
+    p.found = p.kind == kWildcardExact;
+    taken = true;
+  }
+  return taken;
+}
+
+// True when no pattern can take another entry: all are exact names and each has its entry.
+bool AllFound(const std::vector<NamePattern>& patterns) {
+  for (const NamePattern& p : patterns) {
+    if (!p.found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,35 +88,56 @@
   return 0;
 }
 
-// Opening a multi-volume set is refused here, as is having no open mode. The progress total comes
-// from the size of the matching entries.
+// Opening a multi-volume set is refused here, as is having no open mode. `name` is one name or
+// wildcard, or a list of them separated by '|'. Every pattern is checked before any entry is read.
+// The progress total comes from the size of the matching entries.
 ZoResult CArchive2::ValidateEntry(const ZoChar* name) {
   if (mode_ == 0 || mode_ == ARC_OPEN_MULTIVOL) return E_FAIL;
-  std::u16string part;
-  WildcardKind kind;
-  ZoResult r = CheckForWildcards(name, part, kind);
-  if (r < 0) return r;
+  std::vector<NamePattern> patterns;
+  // An entry stored with a '|' in its name is still found by that exact name.
+  if (name && std::u16string_view(name).find(kPatternSeparator) != std::u16string_view::npos &&
+      FindEntryByName(name) < 0)
+    patterns = SplitPatterns(name);
+  const bool isList = !patterns.empty();
+  if (!isList) patterns.emplace_back();
+  ZoResult r = 0;
+  for (NamePattern& p : patterns) {
+    r = CheckForWildcards(isList ? p.text.c_str() : name, p.part, p.kind);
+    if (r < 0) return r;
+  }
   r = FailIfDamaged("ValidateEntry");
   if (r < 0) return r;
   WorkScope scope(*this);
   if (!scope.Begin("ValidateEntryData")) return E_OUTOFMEMORY;
+  // The matches in directory order, each once however many patterns take it.
+  std::vector<const ArchiveDirectoryEntry*> matches;
+  uint64_t storedBytes = 0;
+  bool allFound = false;
+  for (const ArchiveDirectoryEntry& e : directory_) {
+    if (!TakeEntry(patterns, e.name.c_str())) continue;
+    matches.push_back(&e);
+    storedBytes += e.record.compressedSize;
+    allFound = AllFound(patterns);
+    if (allFound) break;
+  }
   if (progress_) {
-    int64_t size = 0;
-    GetSizeExtractEntry(name, size, 0);
-    progress_->BeginItem64(name, static_cast<uint64_t>(size));
-  }
-  // 1 stays the answer when nothing matches, and also when a wildcard run validates every match
+    // A list announces the stored bytes it is going to read; a single pattern announces the size
+    // its extraction would have.
+    uint64_t total = storedBytes;
+    if (!isList) {
+      int64_t size = 0;
+      GetSizeExtractEntry(name, size, 0);
+      total = static_cast<uint64_t>(size);
+    }
+    progress_->BeginItem64(name, total);
+  }
+  // 1 is the answer when a name has no match, and also when a wildcard run validates every match
   // without error. For example, "*.txt" with two good entries returns 1, while an exact "a.txt"
-  // that is good returns 0 and stops at the first match.
-  ZoResult result = 1;
-  for (const ArchiveDirectoryEntry& e : directory_) {
-    if (!MatchWildcard(e.name.c_str(), part, kind)) continue;
-    r = ValidateEntryData(e);
+  // that is good returns 0. A list returns 0 only when it holds exact names alone and all are found.
+  ZoResult result = allFound ? 0 : 1;
+  for (const ArchiveDirectoryEntry* e : matches) {
+    r = ValidateEntryData(*e);
     if (r < 0) {
-      result = r;
-      break;
-    }
-    if (kind == kWildcardExact) {
       result = r;
       break;
     }
